The API tests check the job contracts mostly while compressing. A refused write and a cancellation are tried only with a compression, short reads are restored only from an input of known size, and no test compares the facts a restore reports with those of the compression that wrote the file. A regression on the restore side could therefore go unnoticed. Please cover restores for write errors (including an output that fills up partway), cancellation, used-up handles, input kinds, reported results, and a failing restore beside another job. Existing checks must stay as strict as they are.

The public interface makes the same promises for both directions of a job: a status and message on failure, a cancellable run, streams that are used up by one run, and a result record afterwards. The present tests ask for most of that only from `job.compress`. The write error case compresses into `failingWrite`, and the `expectCancelled` lambda also calls `job.compress`. The restore is the direction a user depends on to get data back, so I want it held to the same contracts.

The shared helper `packed` has a smaller weakness of the same kind. It checks the status of the compression, but for the restore it only compares the output bytes and drops the rest of the `JobRun`. A restore that gave the right bytes together with an error status would pass, and one that failed would say "not restored exactly" without its cause. Keeping the `JobRun` in a variable lets me check its status and print its message, and every test that goes through `packed` benefits.

`failingWrite` refuses every call, so it only models an output that is dead from the start. A real disk usually takes part of a file and then refuses. I replace it with `fillingWrite`, which gets a byte budget through the `user` pointer, subtracts what it accepts and fails when a call does not fit. A budget of 0 still refuses any write of at least one byte, so the old case survives as one value of the new one.

A concrete input shows the difference. `testWav(5000)` is a 44-byte header plus 5000 stereo 16-bit frames, so 20044 bytes. The present code never tries to write those bytes to a failing output, because it only compresses. The new test restores them into budgets of 0, 10022 and 20043 bytes. If the library wrote pieces of 4096 bytes, the middle budget would accept two of them, keep 1830 bytes of room and refuse the third.

The last budget matters most, because it is one byte short of the whole file. The accepted pieces add up to the file size only if all of them are accepted, so a budget of `whole.size() - 1` must refuse one at some point, whatever the buffer size is. I therefore do not need to know how the library splits its writes, and the test also reaches a failure that appears only at the final flush.

For the expected values I want to stay with what is promised. The compression keeps its exact text, "write error (disk full?)", and its exit code 1. For the restore I expect `QOLA_ERROR_WRITE`, which is the documented status for an output that cannot be written, a nonzero exit code and a message that is not empty. The wording is probably the same in both directions, but I have nothing that states it, so the test does not insist on it.

The try and catch blocks would multiply if each direction had its own copy. A small `Ending` record with a function `endingOf` turns a run into status, message and exit code, with `QOLA_OK` when nothing is thrown. The existing cancellation lambda can use it without losing strength: a run that is not cancelled now compares `QOLA_OK` with `QOLA_CANCELLED` and fails, where `ADD_FAILURE` reported it before. `runJob` is no substitute here, since it takes neither an `Output` nor an existing `Job`.

A cancelled restore needs care in what it claims. The interface says that a path output leaves no file and that a memory output keeps what was written before the stop. How many bytes that is depends on buffering and on the threads, so I do not fix a number. What does follow is that the kept bytes are the beginning of the original, because the output is only ever appended to. `startsFile` checks exactly that, and together with a size comparison it also serves as an equality check for a finished output.

Single use deserves its own check in this direction. A restore that gets the cancelled run's input or output again must answer `QOLA_ERROR_ARGUMENT`, and the refused output must keep its size. The header also says that a probe uses up an input, so I probe one, check its frame count of 40000 and then offer it to a restore. Each refused attempt gets fresh partners, since I do not want to rest on whether a refusal uses up the other stream.

After those refusals, the same raw job handle restores the file once more with new streams. The message must then be empty, the exit code 0 and the output equal to the original, because each run is meant to replace what the last one left. The write error test makes the same point through the `Job` class: one job goes through three failures and then has to finish properly. Without that final run, a job that stayed stuck in its failed state would still pass.

The input test compresses from both a sized reader and a pipe, but for each read size it restores once, with the default kind `Sized`. With 3-byte reads, the present code therefore runs one restore, and the new code runs three: `Sized`, `Pipe` and `Seekable`. The seekable kind is worth having because a restore that can seek reads the trailer first, which is a different order of reads. All three must give the same bytes and `QOLA_CHECKSUM_OK`. The read-error cases stay on the sized reader, since the exact message for a failure during an early trailer read still has to be checked.

For results, I compare the two records of one WAV file directly. Both must state 5000 samples, 2 channels, 16 bits, a 44-byte header, an original size equal to the input and a confirmed checksum, and their MD5 values must match. The `kind` must differ, and the restore must report no ignored bytes. I leave out `ratio` and `bits_per_sample`, because they are documented for compression only. In the digest test, comparing the MD5 as well at every thread count costs one more expectation.

The thread tests run jobs that all succeed. Error state leaking between jobs would only show when one of them fails, so I add a restore of a file cut in half next to a restore of an intact one. The cut file is first restored alone, and the concurrent run must give the same status and message. Comparing with that run avoids repeating a message text that another test already holds. The intact file must come back whole with `QOLA_OK`.

I considered folding the new restore checks into the existing cancellation test with a direction flag. That test has checks that belong to compression, such as comparing the kept size with the packed file, and branches would make it harder to read. A separate restore test beside it is clearer and leaves the old expectations as they are. Only the test code changes, with standard headers for `std::equal`, the fixed-width integers and `std::string`.

@@ -2,9 +2,12 @@
 // caller of the job, and jobs on several threads do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,44 @@
 Bytes packed(const Bytes& pcm, const Settings& settings = Settings()) {
   const JobRun compressed = runJob(true, pcm, settings);
   EXPECT_EQ(compressed.status, QOLA_OK) << compressed.message;
-  EXPECT_TRUE(runJob(false, compressed.output, settings).output == pcm) << "not restored exactly";
+  const JobRun restored = runJob(false, compressed.output, settings);
+  EXPECT_EQ(restored.status, QOLA_OK) << restored.message;
+  EXPECT_TRUE(restored.output == pcm) << "not restored exactly";
   return compressed.output;
 }
 
-int failingWrite(void*, const void*, std::size_t) { return 1; }
+// A disk that fills up: takes writes while they fit the room user points at.
+int fillingWrite(void* user, const void*, std::size_t count) {
+  std::size_t& room = *static_cast<std::size_t*>(user);
+  if (count > room) return 1;
+  room -= count;
+  return 0;
+}
+
+// How a run of the job ended, in either direction.
+struct Ending {
+  qola_status status = QOLA_OK;
+  std::string message;
+  int exitCode = 0;
+};
+Ending endingOf(Job& job, bool compress, Input& input, Output& output) {
+  try {
+    if (compress) {
+      job.compress(input, output);
+    } else {
+      job.decompress(input, output);
+    }
+  } catch (const Error& error) {
+    return {error.status(), error.what(), error.exitCode()};
+  }
+  return {};
+}
+
+// Whether the bytes of a memory output are the whole file or a start of it.
+bool startsFile(const Output& output, const Bytes& file) {
+  const ByteSpan bytes = output.data();
+  return bytes.size() <= file.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
+}
 
 // The one-line reason a compressed file is larger than its input, as every
 // program shows it; none for a file that shrank, a restore, or a record too
@@ -100,15 +136,35 @@
                 run.programMessage.find(c.message) != std::string::npos)
         << run.programMessage;
   }
-  Job job;
-  Input in = Input::memory(pcm);
-  Output out = Output::callbacks(&failingWrite, nullptr);
-  try {
-    job.compress(in, out);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "write error (disk full?)");
-    EXPECT_EQ(error.exitCode(), 1);
+}
+
+// An output that stops taking bytes, at once, halfway or one byte short of the
+// end, fails a compression and a restore alike; the same job then runs again.
+TEST(Api, WriteErrorsFailBothDirections) {
+  const Bytes pcm = testWav(5000);
+  const Bytes compressed = packed(pcm);
+  for (const bool compress : {true, false}) {
+    const Bytes& from = compress ? pcm : compressed;
+    const Bytes& whole = compress ? compressed : pcm;
+    Job job;
+    for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      Input in = Input::memory(from);
+      Output out = Output::callbacks(&fillingWrite, &room);
+      const Ending ending = endingOf(job, compress, in, out);
+      EXPECT_EQ(ending.status, QOLA_ERROR_WRITE) << ending.message;
+      if (compress) {
+        EXPECT_EQ(ending.message, "write error (disk full?)");
+        EXPECT_EQ(ending.exitCode, 1);
+      } else {
+        EXPECT_NE(ending.message, "");
+        EXPECT_NE(ending.exitCode, 0);
+      }
+    }
+    Input again = Input::memory(from);
+    Output againOut = Output::memory();
+    EXPECT_EQ(endingOf(job, compress, again, againOut).status, QOLA_OK);
+    EXPECT_EQ(againOut.data().size(), whole.size());
+    EXPECT_TRUE(startsFile(againOut, whole));
   }
 }
 
@@ -134,6 +190,26 @@
   }
 }
 
+// A restore states the same layout, size and MD5 as the compression that
+// wrote the file.
+TEST(Api, RestoreReportsWhatTheCompressionMeasured) {
+  const Bytes wav = testWav(5000);
+  const JobRun compressed = runJob(true, wav);
+  ASSERT_EQ(compressed.status, QOLA_OK) << compressed.message;
+  const JobRun restored = runJob(false, compressed.output);
+  ASSERT_EQ(restored.status, QOLA_OK) << restored.message;
+  EXPECT_EQ(compressed.result.kind, QOLA_COMPRESSION);
+  EXPECT_EQ(restored.result.kind, QOLA_DECOMPRESSION);
+  EXPECT_EQ(restored.result.ignored_bytes, 0);
+  for (const qola_result& result : {compressed.result, restored.result}) {
+    EXPECT_EQ(result.samples, 5000);
+    EXPECT_TRUE(result.channels == 2 && result.bits == 16 && result.header_length == 44);
+    EXPECT_EQ(result.original_size, static_cast<std::int64_t>(wav.size()));
+    EXPECT_EQ(result.checksum, QOLA_CHECKSUM_OK);
+    EXPECT_EQ(std::memcmp(result.md5, compressed.result.md5, sizeof result.md5), 0);
+  }
+}
+
 // Any read size works, with a size or without one (a pipe, whose input is
 // measured as it is read), also for the WAV header; a read error anywhere
 // fails the job with its cause, also exactly where the trailer starts (where
@@ -156,10 +232,12 @@
       EXPECT_EQ(packedRun.output, compressed) << step << "-byte reads, kind " << kind;
       EXPECT_EQ(packedRun.result.input_size, static_cast<std::int64_t>(wav.size()));
     }
-    const JobRun restored = run({compressed, step}, false);
-    EXPECT_EQ(restored.status, QOLA_OK) << step << restored.message;
-    EXPECT_EQ(restored.output, wav) << step << "-byte reads";
-    EXPECT_EQ(restored.result.checksum, QOLA_CHECKSUM_OK);
+    for (const auto kind : {ScriptedReader::Sized, ScriptedReader::Pipe, ScriptedReader::Seekable}) {
+      const JobRun restored = run({compressed, step}, false, kind);
+      EXPECT_EQ(restored.status, QOLA_OK) << step << restored.message;
+      EXPECT_EQ(restored.output, wav) << step << "-byte reads, kind " << kind;
+      EXPECT_EQ(restored.result.checksum, QOLA_CHECKSUM_OK);
+    }
   }
   for (const Bytes& input : {Bytes(), Bytes{1, 2, 3}}) {  // too short to be measured by a first read
     EXPECT_EQ(runJob(false, runJob(true, input, Settings(), true).output).output, input);
@@ -241,12 +319,7 @@
   Job job;
   job.onProgress([](int percent) { return percent >= 50; });
   const auto expectCancelled = [&job](Input& input, Output& output) {
-    try {
-      job.compress(input, output);
-      ADD_FAILURE() << "not cancelled";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.status(), QOLA_CANCELLED);
-    }
+    EXPECT_EQ(endingOf(job, true, input, output).status, QOLA_CANCELLED);
   };
   Input pathIn = Input::memory(pcm);
   Output pathOut = Output::create((folder / "x.qla").string());
@@ -276,6 +349,51 @@
   EXPECT_EQ(compressedSize, static_cast<std::int64_t>(againOut.data().size()));
 }
 
+// The same contracts for a restore: what a cancelled one leaves in memory is a
+// start of the original; a probe uses up its input as a job does; and a
+// successful run clears the message of the failed one before it.
+TEST(Api, CancelledRestoresAndSingleUseHandles) {
+  const Bytes wav = testWav(40000);
+  const Bytes compressed = packed(wav);
+  const auto folder = std::filesystem::temp_directory_path() / ("qola-api-restore-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  Job job;
+  job.onProgress([](int percent) { return percent >= 50; });
+  Input pathIn = Input::memory(compressed);
+  Output pathOut = Output::create((folder / "x.wav").string());
+  EXPECT_EQ(endingOf(job, false, pathIn, pathOut).status, QOLA_CANCELLED);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+  Input in = Input::memory(compressed);
+  Output out = Output::memory();
+  EXPECT_EQ(endingOf(job, false, in, out).status, QOLA_CANCELLED);
+  EXPECT_TRUE(startsFile(out, wav));
+  const std::size_t kept = out.data().size();
+
+  Input probed = Input::memory(compressed);
+  qola_info info{};
+  info.size = sizeof info;
+  EXPECT_EQ(qola_probe(probed.get(), &info), QOLA_OK);
+  EXPECT_EQ(info.frames, 40000);
+  qola_job* raw = qola_job_create(nullptr);
+  for (const Input* used : {&in, &probed}) {
+    Output freshOut = Output::memory();
+    EXPECT_EQ(qola_decompress(raw, used->get(), freshOut.get()), QOLA_ERROR_ARGUMENT);
+    EXPECT_STRNE(qola_job_message(raw), "");
+  }
+  Input fresh = Input::memory(compressed);
+  EXPECT_EQ(qola_decompress(raw, fresh.get(), out.get()), QOLA_ERROR_ARGUMENT);
+  EXPECT_EQ(out.data().size(), kept);
+  Input again = Input::memory(compressed);
+  Output againOut = Output::memory();
+  EXPECT_EQ(qola_decompress(raw, again.get(), againOut.get()), QOLA_OK);
+  EXPECT_STREQ(qola_job_message(raw), "");
+  EXPECT_EQ(qola_job_exit_code(raw), 0);
+  EXPECT_EQ(againOut.data().size(), wav.size());
+  EXPECT_TRUE(startsFile(againOut, wav));
+  qola_job_free(raw);
+}
+
 // Run under ThreadSanitizer in CI: the transform tables are filled on first use.
 TEST(ApiThreads, TwoJobsAtOnceAreByteExact) {
   const Bytes a = testWav(30000), b = testWav(25000, 900);
@@ -286,6 +404,26 @@
   second.join();
   EXPECT_EQ(packedA, packed(a));
   EXPECT_EQ(packedB, packed(b));
+}
+
+// A restore that fails keeps its error to itself: it ends as it does alone,
+// and the restore beside it succeeds.
+TEST(ApiThreads, FailingRestoreLeavesTheOtherJobAlone) {
+  const Bytes wav = testWav(30000);
+  const Bytes whole = packed(wav);
+  Bytes cut = packed(testWav(5000));
+  cut.resize(cut.size() / 2);
+  const JobRun alone = runJob(false, cut);
+  EXPECT_NE(alone.status, QOLA_OK);
+  JobRun failed, restored;
+  std::thread first([&] { failed = runJob(false, cut); });
+  std::thread second([&] { restored = runJob(false, whole); });
+  first.join();
+  second.join();
+  EXPECT_EQ(failed.status, alone.status);
+  EXPECT_EQ(failed.message, alone.message);
+  EXPECT_EQ(restored.status, QOLA_OK) << restored.message;
+  EXPECT_TRUE(restored.output == wav);
 }
 
 // The restore takes the output's MD5 on its rebuilding threads, in file order
@@ -312,6 +450,8 @@
     const JobRun restored = runJob(false, compressed.output, settings);
     EXPECT_EQ(restored.status, QOLA_OK) << restored.message << ", " << threads << " threads";
     EXPECT_EQ(restored.result.checksum, QOLA_CHECKSUM_OK) << threads << " threads";
+    EXPECT_EQ(std::memcmp(restored.result.md5, compressed.result.md5, sizeof compressed.result.md5), 0)
+        << threads << " threads";
     EXPECT_TRUE(restored.output == wav) << threads << " threads";
   }
 }
